The table that tells one VLAN's story across the switches goes crooked when a VLAN name holds characters outside plain ASCII. A name such as BÜRO moves the rest of its row to the left, and a Japanese name or one shown with replacement characters also makes the NAME column wider than it needs to be. Cells should line up as a terminal displays them, including accented letters, common combining marks and double-width East Asian characters, so that the times can be read down the column. Tables whose names are plain ASCII must come out exactly as they do today.

The fault is in how the text output measures a cell. Padded compares text.size() with the wanted width and appends the difference in blanks, and the loop in VlanStoryText takes the largest row[i].size() for each column. Both numbers are bytes, while the reader sees terminal columns. For ASCII the two are equal, which is why the code looks right with ordinary names.

VLAN names are not limited to ASCII. ShownName makes a name visible with Shown::kUtf8, and that mode escapes control bytes only, so names in other scripts show as they are. Its output can therefore hold characters of two, three or four bytes, and NameForJson puts U+FFFD, itself three bytes, in place of every bad sequence. The NAME column of the story gets exactly this text.

Take two switches, one with the name SERVERS and one with BÜRO. SERVERS is 7 bytes and BÜRO is 5, because Ü takes two. The column's width is 7, and each cell is padded to 9. SERVERS gets 2 blanks and fills 9 columns. BÜRO gets 4 blanks, but it displays as 4 characters, so its cell fills only 8 columns and its first-seen time starts one column too early. Counted in columns, BÜRO measures 4, gets 5 blanks and ends at 9 like its neighbour.

The second example shows the other half of the problem. The name 会議室 is 9 bytes, 3 characters and 6 terminal columns. Beside SERVERS, the byte count makes the column 9 wide and pads to 11. The Japanese cell gets 2 blanks and fills 8 columns, while SERVERS gets 4 blanks and fills 11. So the row is three columns off, and the whole table is wider than it should be. With display columns the width is 7, the padded cell is 9, the Japanese name gets 3 blanks and SERVERS gets 2.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That fixes BÜRO and the replacement character, but it measures 会議室 as 3 where a terminal uses 6, and it counts a combining accent as a column of its own. A table with Japanese names would still be crooked, only in the other direction. I want the measure to be the one the eye uses, so the count has to know about characters of zero and of two columns.

The C library's wcwidth answers that question, but it answers by the process locale. In the plain C locale it typically has no useful answer for characters outside ASCII, and the output of a status command should not change with the environment of the cron job or shell that starts it. Whether the program sets a locale at all would still have to be checked. A small table beside the code gives the same layout everywhere and needs no new dependency.

So I keep two lists of code point ranges, kNoColumn and kTwoColumns, and a function Columns that walks the text and adds 0, 2 or 1 per character. The first list is consulted before the second, because a few combining marks, such as U+302A to U+302D, lie inside a block that is otherwise wide. A name has few characters and the lists are short, so a linear search with std::any_of is enough.

The lists are not a full copy of the Unicode data, and the comments say so. They cover the common combining marks, zero-width joiners, direction marks and variation selectors, and on the wide side Hangul, kana, the CJK ideographs, Yi, the full-width forms and the main emoji blocks. A character that is in neither list counts as one column, which is right for Latin, Greek and Cyrillic letters. Terminals disagree among themselves about some emoji, so exact alignment there is not something any table can promise.

Decoding needs a little care. The text from ShownName is valid UTF-8, since bad sequences are replaced before it is made visible, but Padded also takes switch names, which do not pass through ShownName in HistoryText. NextCodePoint therefore always consumes at least one byte, stops at a byte that is not a continuation, and never reads past the end of the text. A stray byte comes out as a small code point and takes one column. The loop ends for any input, and ShownName's comment now mentions that the padding relies on its valid UTF-8.

The two measures must change together. If only Padded counted columns, VlanStoryText would still hand it a byte width, and the cells would line up but leave a needless gap after a long Japanese name. If only the width loop changed, Padded would still add too few blanks to BÜRO. Using Columns in both places means one definition decides the width of the column and the filling of each cell.

HistoryText uses Padded as well, for the switch name before each change, and finds its width from switch_name->size(). Switch names are addresses such as 10.0.0.5, so nothing visible changes there. I still move it to Columns, because a width in bytes passed to a function that counts columns is a mismatch waiting for the first name that is not ASCII. Its comment speaks of names of 4 and 7 bytes, so it should speak of columns now.

For ASCII the result stays identical. Each such character is below the first range of both lists, so Columns returns the same number as size(), and Padded appends the same number of blanks. The headings SWITCH, NAME, FIRST SEEN and LAST CHANGE are ASCII too and still take part in the widths. The last cell of a row is appended without padding, so a rename from a Japanese name in LAST CHANGE needs no special care and adds no trailing blanks.

I leave the names themselves alone: nothing is shortened, normalised or transliterated, and only the number of blanks after a cell differs. A script that cuts the table at fixed byte offsets gets other offsets when a name is not ASCII, but those offsets already depend on the longest name in the table.

Tests should give VlanStoryText a story with SERVERS and BÜRO and expect 2 and 5 blanks after the names, then one with SERVERS and 会議室 and expect 2 and 3. A name with the byte E9 after CAF shows as four columns and should get 5 blanks beside SERVERS, and an E followed by U+0301 should measure as one column. One table with ASCII names alone, compared in full, pins down that ordinary output has not moved.

@@ -4,13 +4,16 @@
  * JSON. ReadFleetJournals comes first and gathers entries, problems and notes; a switch that
  * cannot be read does not stop the others. History and VlanStory work on its result, ListingAt on
  * a single journal from it, and the conflicts are handed in ready. History returns pointers into
- * the FleetJournals, which must outlive the lines and stay unchanged while they are used.
+ * the FleetJournals, which must outlive the lines and stay unchanged while they are used. The
+ * texts with aligned cells are laid out in terminal columns, not in bytes, since VLAN names may be
+ * in any script.
  */
 #include "status/fleet_history.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "fleet/visible_text.h"
@@ -23,6 +26,75 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from first to last, both included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all. Not the whole of Unicode's
+// list: the marks of the scripts a VLAN name is likely to be in.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the lead before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws two columns wide. A block is taken whole where nearly all of it is wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leads
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // more CJK ideographs
+    {0x30000, 0x3FFFD},
+};
 
 // Whether the line may name VLAN `id`: an "id" key with that number, blanks
 // allowed where JSON allows them. Only such lines are parsed to know.
@@ -138,8 +210,55 @@
   return journal;
 }
 
+bool Within(char32_t point, std::span<const CodePoints> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code point at text[*at], with *at moved past it. At least one byte is always taken, and a
+// sequence cut short ends where its continuation bytes do, so a walk over any bytes comes to an
+// end.
+char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  char32_t point = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    point = lead & 0x07u;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0Fu;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    point = lead & 0x1Fu;
+    more = 1;
+  }
+  for (; more > 0 && *at < text.size(); --more) {
+    const auto next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    point = (point << 6) | (next & 0x3Fu);
+    ++*at;
+  }
+  return point;
+}
+
+// The terminal columns the text takes. The locale is not asked (wcwidth would), so the layout is
+// the same wherever the program runs.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, &at);
+    // This list goes first: some marks lie inside a block that is otherwise wide.
+    if (Within(point, kNoColumn)) continue;
+    columns += Within(point, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with blanks after it up to `width` terminal columns.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -160,6 +279,7 @@
 
 // The name goes through the JSON conversion first and is then made visible. The flag is required
 // by the call but dropped here, so the shown text does not tell whether the conversion was exact.
+// The result is valid UTF-8, which the padding of table cells relies on to measure it.
 std::string ShownName(std::string_view bytes) {
   bool exact = true;
   return VisibleText(NameForJson(bytes, &exact), Shown::kUtf8);
@@ -223,9 +343,9 @@
 
 std::string HistoryText(const std::vector<HistoryLine>& lines) {
   std::size_t width = 0;
-  // The width is needed before the first line is written. Three more bytes set the gap after the
-  // longest name: names of 4 and 7 bytes both take 10.
-  for (const auto& line : lines) width = std::max(width, line.switch_name->size());
+  // The width is needed before the first line is written. Three more columns set the gap after the
+  // longest name: names of 4 and 7 columns both take 10.
+  for (const auto& line : lines) width = std::max(width, Columns(*line.switch_name));
   std::string text;
   for (const auto& line : lines) {
     const std::string head = Time(line.entry->started) + "  " +
@@ -333,10 +453,11 @@
                     change + " " + Time(last.at)});
   }
   std::vector<std::size_t> widths(4, 0);
-  // The heading row counts too: with switch names of 4 bytes the first column is still 6 wide for
-  // "SWITCH", and the next starts at offset 8.
+  // Widths are what a terminal shows, not bytes: "BÜRO" is 5 bytes and 4 wide. The heading row
+  // counts too: with switch names 4 wide the first cell still takes 6 for "SWITCH", and the next
+  // starts at offset 8.
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
